When the text received from the logger holds more than one Bluetooth address reply, only the first is considered. If that one is cut short or fails its checksum, parsing reports failure even though an intact repeat follows it. The address then stays unknown although the logger has sent it correctly. Please make the reply parser use the first intact reply whose tag lies in the 80 characters it already searches. Text without an intact reply must still report failure and leave the address unchanged, and a text whose first reply is good must give the same address as now.

ParseBtMacReplyText looks for BT_MAC_REPLY in the first 80 characters of the text and stops at the first match. It then checks that one sentence strictly: a comma, an optional second comma, twelve hexadecimal digits, a '*' and a checksum that matches the bytes after the '$'. Any failed check returns FALSE from the whole function. The strictness is right, because a damaged line must not replace a real address, but the verdict on one sentence is also used as the verdict on the whole text.

That matters because the searched span has room for several sentences. A full reply with one comma is 24 characters, or 26 with its carriage return and line feed. Replies sent back to back therefore start at offsets 0, 26 and 52, and all three tags lie inside the 80 characters. If the first is damaged, the other two are never examined, however sound they are.

Take "$PMTK592,0011$PMTK592,0011223344A5*64\r\n", where the first reply breaks off after four digits. The present search stops at offset 0, reads "0011", meets the '$' at offset 13 where a fifth digit should be, and returns FALSE. With the new loop the first sentence is rejected in the same way, but the search resumes at offset 8 and finds the tag at offset 13. That sentence has twelve digits and its bytes after '$' XOR to 0x64, so the result is TRUE, with m[5] = 0x00, m[4] = 0x11, and so on down to m[0] = 0xA5.

A wrong checksum behaves alike. In "$PMTK592,0011223344A5*65\r\n$PMTK592,0011223344A5*64\r\n" the first sentence claims 0x65 while its sum is 0x64, so today the answer is FALSE. Under the new code the second tag, at offset 26, is tried next and its sentence is accepted. The address comes from the sentence whose checksum holds, and not from the one that merely had plausible digits.

The clean way to do this is to separate the two questions that the function answers at once. FindReplyTag says where the next tag is, starting from a given offset. ParseReplySentence says whether the sentence at one tag is intact, and stores its bytes if so. ParseBtMacReplyText is then a short loop that combines them, and each return FALSE inside the sentence check means only that this sentence is rejected. I prefer that to wrapping the present body in a loop, since every early return there would have to become a continue, and one of those returns sits inside an inner loop where a continue would bind wrongly.

Where the search resumes needs some care. Skipping a fixed sentence length after a failure would jump over the good reply in the cut-short example, because its tag begins at offset 13, well before a full sentence would have ended. Resuming just past the rejected tag avoids that. It cannot miss a match either, since the tag contains '$' only as its first character and so cannot overlap itself. The offset grows on every pass, so the loop always ends.

I take the first intact reply and not the last. For a text whose first reply is already good, the loop returns on its first pass with the same bytes as today, so nothing changes there. Preferring the last one would alter the result for two intact replies that differ, and nothing in this parser suggests that a later reply deserves more trust than an earlier one.

The 80-character limit stays, and I give it the name REPLY_SEARCH_LENGTH so that the search and its comment refer to the same thing. It applies to the tag and not to the rest of the sentence. A tag that starts at offset 72 ends exactly at the limit and is found, while one at offset 73 is not. The digits and checksum of an accepted tag may already lie past the limit today, and this continues to hold for a later tag. I state that in the comment because it is easy to misread.

The promise that a failure leaves the address alone needs a second look once several sentences may be tried. ParseReplySentence writes to mac.m only after the digits, the '*' and the checksum have all passed. A rejected sentence therefore leaves no partial bytes behind for the next attempt, and a text where every sentence is rejected returns FALSE with mac as it was. No temporary address is needed.

The checksum span also has to move with the sentence. The sum now starts one character after the '$' of the sentence under test and runs up to its own '*'. Earlier damaged characters in the text are therefore not counted. If the sum started from the beginning of the text, the second reply in either example would be rejected for bytes that do not belong to it.

Callers need no change, since the signature and the meaning of TRUE and FALSE remain. The download page passes either a whole reply or a position inside its recent text, and keeps the result in m_btMac. What it does after a FALSE is probably to wait or ask again, which I would still check, but an earlier TRUE with a checked address should suit either case. The null check stays at the top of ParseBtMacReplyText, so the helpers can assume a valid pointer.

Tests should pin down both examples above: a reply cut short before an intact one, and a wrong checksum before an intact one, each giving TRUE and m[0] = 0xA5. Two damaged replies in a row should give FALSE and leave a preset address untouched. Two intact replies with different digits should yield the first, which fixes the order. A last case could place the intact reply's tag at offset 73 after a damaged one and expect FALSE, so that the search limit is not widened by accident.

@@ -2,7 +2,8 @@
  * Converts the logger's Bluetooth address between the reply text it sends, the colon-separated
  * registry text and the sentence that writes it back, along with the sentence checksum and
  * hexadecimal parsing these forms share. The reply and the write sentence carry the bytes from
- * m[5] down to m[0], while the registry text keeps array order.
+ * m[5] down to m[0], while the registry text keeps array order. When the received text holds
+ * several replies, the first intact one gives the address.
  */
 #include "firmware/BtMac.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 
+// A reply tag counts only when it lies wholly within this many characters of the received text.
+constexpr std::size_t REPLY_SEARCH_LENGTH = 80;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -57,25 +61,23 @@
   return -1;
 }
 
-}  // namespace
+// Offset of the first reply tag that starts at or after from and ends within len, or npos when
+// there is none.
+std::size_t FindReplyTag(const char* reply, std::size_t len, std::size_t from) {
+  const std::size_t tag = std::strlen(BT_MAC_REPLY);
+  for (std::size_t i = from; i + tag <= len; ++i)
+    if (std::strncmp(reply + i, BT_MAC_REPLY, tag) == 0) return i;
+  return std::string::npos;
+}
 
-BOOL ParseBtMacReplyText(const char* reply, BtMacAddress& mac) {
-  if (!reply) return FALSE;
-  // Only the first 80 characters are searched, so a tag lying later in a longer buffer is not
-  // found.
-  const std::size_t len = strnlen(reply, 80);
-  const std::size_t tag = std::strlen(BT_MAC_REPLY);
-  std::size_t at = std::string::npos;
-  for (std::size_t i = 0; i + tag <= len; ++i)
-    if (std::strncmp(reply + i, BT_MAC_REPLY, tag) == 0) {
-      at = i;
-      break;
-    }
-  if (at == std::string::npos) return FALSE;
+// Checks the single reply whose '$' is at sentence and stores its bytes. mac is written only after
+// every check has passed, so a rejected sentence leaves it unchanged.
+BOOL ParseReplySentence(const char* sentence, BtMacAddress& mac) {
   // "$PMTK592," (a second comma may follow), twelve hexadecimal digits and
   // the checksum of the sentence: anything else is a garbled line, which
   // would otherwise be read as an address of zeros and replace the real one.
-  const char* p = reply + at + tag;
+  // FALSE rejects this sentence alone; a later one may still be intact.
+  const char* p = sentence + std::strlen(BT_MAC_REPLY);
   if (*p++ != ',') return FALSE;
   if (*p == ',') ++p;
   const char* digits = p;
@@ -87,12 +89,31 @@
   if (low < 0) return FALSE;
   BYTE sum = 0;
   // The checksum covers the text after '$' up to the '*', the same span SentenceChecksum sums.
-  for (const char* c = reply + at + 1; c < p; ++c) sum ^= static_cast<BYTE>(*c);
+  for (const char* c = sentence + 1; c < p; ++c) sum ^= static_cast<BYTE>(*c);
   if (sum != high * 16 + low) return FALSE;
   // Example: digits "A1B2C3D4E5F6" give m[5] = 0xA1, m[4] = 0xB2 and so on down to m[0] = 0xF6.
   for (int k = 0; k < 6; ++k)
     mac.m[5 - k] = static_cast<BYTE>(HexDigit(digits[2 * k]) * 16 + HexDigit(digits[2 * k + 1]));
   return TRUE;
+}
+
+}  // namespace
+
+// Tries the reply tags in order and takes the first sentence that passes every check, so a garbled
+// line does not hide an intact repeat that follows it.
+BOOL ParseBtMacReplyText(const char* reply, BtMacAddress& mac) {
+  if (!reply) return FALSE;
+  // Only the tag has to lie within REPLY_SEARCH_LENGTH; the digits and checksum after it may run
+  // past that limit.
+  const std::size_t len = strnlen(reply, REPLY_SEARCH_LENGTH);
+  std::size_t at = FindReplyTag(reply, len, 0);
+  while (at != std::string::npos) {
+    if (ParseReplySentence(reply + at, mac)) return TRUE;
+    // A reply cut short can run straight into the next one, so the search resumes right after the
+    // rejected tag and not after a full sentence.
+    at = FindReplyTag(reply, len, at + std::strlen(BT_MAC_REPLY));
+  }
+  return FALSE;
 }
 
 std::string FormatBtMacRegistryText(const BtMacAddress& mac) {
